A global shortcut is bound to a single physical key, even when the keyboard has several keys that type the same symbol. With Caps Lock remapped to Escape, for example, Ctrl+Escape works on one of the two keys, and the other goes to the focused application. Please make a registered shortcut respond to each key that types its symbol unmodified in the first layout, and release them together. An additional key that is already taken should be left out without failing the registration. Combinations that can be registered today must stay registrable, and the existing refusals should remain.

The grabber turns a shortcut into a key by calling XKeysymToKeycode, which returns one keycode, and X key grabs are made on keycodes rather than on keysyms. The relation between the two is not one to one, because a keyboard map can put the same keysym on several keys. Today grab() takes the single keycode it is given and makes four XGrabKey requests for it, one for each lock state. Any other key with the same keysym is never considered.

The effect is easy to follow with an example. Suppose keycodes 9 and 66 both type Escape, because Caps Lock has been remapped, and a caller asks for Escape with modifiers 4, which is Control. If XKeysymToKeycode answers 9, the present code stores one entry, { 1, 9, 4, false }, and returns handle 1. Ctrl with keycode 66 is not grabbed at all, so the focused application receives it. Keyboards that have two keys for one media function hit the same limit.

The data structure already allows a better answer. Each entry in grabs_ carries its handle next to its keycode, so several entries can share one handle without any change to the class declaration. With that, the example gives two entries, { 1, 9, 4, false } and { 1, 66, 4, false }, and the caller still holds only handle 1. The activated signal carries a handle and not a key, so its receivers have nothing new to learn. The event loop probably needs no change, since it should only have to match an entry's keycode and modifiers, but that is worth confirming in a test.

Next I have to decide which keys count as typing the symbol. I use XDisplayKeycodes for the range and XkbKeycodeToKeysym with group 0 and level 0, so a key qualifies when it gives the keysym without modifiers in the first layout. Searching all groups would be wrong for users with two layouts. A letter can sit on different keys in each layout, and grabbing both would take an unrelated combination away from the layout in use. Searching the shifted levels would cause similar surprises, because a key would be grabbed for a symbol it does not normally type.

The keycode from XKeysymToKeycode stays the main key and keeps its present rules. If it is zero, or if the server refuses it, the registration fails with the same text as now. This also covers a symbol that exists only on a shifted level: XKeysymToKeycode can still find it there, although my scan of unmodified keys does not. Replacing the lookup with the scan alone would break those shortcuts, so the scan only adds to the lookup.

The additional keys have to be best effort. Suppose another client holds Ctrl with keycode 66 while keycode 9 is free. Today the registration succeeds, because keycode 66 is never requested. If a refusal on 66 made the whole call fail, a shortcut that works now would stop working. So a refused additional key is simply left out, and handle 1 then covers keycode 9 only. If keycode 9 is the one that is held, the caller still gets the message that another application holds the combination.

This affects how errors are trapped. X11ErrorTrap::sync() returns the first error seen since the trap was set, and the trap stays set afterwards. With one trap for all keys, a refusal on the first additional key would also be reported for every key after it. Traps do not nest either, so I cannot put an inner one inside the existing one. I therefore move the four requests, the sync and the cleanup into a local lambda, grabKey, which sets one trap per key. The price is one extra wait for the server per additional key, which is acceptable when registering a shortcut.

The check for our own combinations needs more care. Today a second request for the same keycode and modifiers is refused, because the server would accept it and one release would then drop both. That must remain for main keys. However, an entry may now exist only because its key was an additional key of another shortcut. Suppose a later shortcut has keycode 66 as its main key, through a symbol on a shifted level. It registers today, and a blunt check would now refuse it depending on the order of registration.

I resolve this by letting an additional key give way. The main key of a handle is always appended first, so an entry is an additional one exactly when an earlier entry has the same handle. In that case I erase the entry and continue with the normal grab, which the server accepts because the combination is already ours. The first shortcut keeps its main key. It does not get the other key back when the second shortcut is released, and I accept that, since restoring it would need bookkeeping that such a rare overlap does not justify.

In the other direction, an additional key that already belongs to any of our entries is skipped before grabKey is called. This also excludes the main key, which has just been stored and which the scan usually finds again. Skipping first matters for correctness too: grabKey releases the variants of a key after an error, and it must never do so for a combination that another of our handles owns.

Release has to follow. ungrab() now looks for the first entry with the handle, releases it and erases that one entry. With two entries, keycode 66 would stay grabbed after that call, although the caller has given up the handle. It has to release every entry with the handle and erase all of them, while an unknown handle still returns early before the display is touched.

A test needs an X server whose keyboard map has a duplicated keysym. It should check that both keys report the same handle, and that a second client can grab both after ungrab(). It should also check that registration succeeds when only the additional key is held elsewhere, and fails when the main key is. Finally, a repeated request for the same shortcut must still be refused, and a shortcut whose main key is another shortcut's additional key must register in either order.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pellaro::platform {
 namespace {
 
 // Modifiers that take part in a combination; lock states and the rest are ignored.
 constexpr unsigned int combinationMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The keys that type the keysym unmodified in the first layout.  There can be
+// several: a Caps Lock remapped to Escape, a second media key.  Other layouts
+// are left out, since the same key may type something else in the current one.
+std::vector<unsigned int> keycodesTyping(Display *display, KeySym keysym)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    std::vector<unsigned int> keycodes;
+    for (int keycode = first; keycode <= last; ++keycode) {
+        if (XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0) == keysym)
+            keycodes.push_back(unsigned(keycode));
+    }
+    return keycodes;
+}
 
 } // namespace
 
@@ -66,39 +83,65 @@
     if (keycode == 0)
         return fail(QStringLiteral("the key is not on the keyboard"));
     const unsigned int modifiers = shortcut.modifiers & combinationMask;
-    const bool ours = std::any_of(grabs_.begin(), grabs_.end(),
-        [&](const Grab &grab) { return grab.keycode == keycode && grab.modifiers == modifiers; });
-    // The server would let us grab our own combination twice; one release
-    // would then drop both, so a second holder is refused like a foreign one.
-    if (ours)
-        return fail(QStringLiteral("the combination is already registered"));
+    const auto findOurs = [&](unsigned int key) {
+        return std::find_if(grabs_.begin(), grabs_.end(),
+            [&](const Grab &grab) { return grab.keycode == key && grab.modifiers == modifiers; });
+    };
+    if (const auto ours = findOurs(keycode); ours != grabs_.end()) {
+        // The main key of a handle comes first in the list, any additional
+        // keys after it.
+        const bool additional = std::any_of(grabs_.begin(), ours,
+            [&](const Grab &grab) { return grab.handle == ours->handle; });
+        // The server would let us grab our own combination twice; one release
+        // would then drop both, so a second holder is refused like a foreign one.
+        if (!additional)
+            return fail(QStringLiteral("the combination is already registered"));
+        // An additional key gives way to the shortcut that has it as main key.
+        grabs_.erase(ours);
+    }
 
     const Window root = DefaultRootWindow(display);
-    X11ErrorTrap trap(display);
     const std::array<unsigned int, 4> variants { 0u, LockMask, numLockMask_, LockMask | numLockMask_ };
-    for (unsigned int variant : variants)
-        XGrabKey(display, int(keycode), modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-    if (const int code = trap.sync(); code != 0) {
-        ungrabVariants(keycode, modifiers);
+    // Each key has a trap of its own: a trap keeps reporting its first error,
+    // which would count against the keys that follow.
+    const auto grabKey = [&](unsigned int key) {
+        X11ErrorTrap trap(display);
+        for (unsigned int variant : variants)
+            XGrabKey(display, int(key), modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+        const int code = trap.sync();
+        if (code != 0)
+            ungrabVariants(key, modifiers);
+        return code;
+    };
+    if (const int code = grabKey(keycode); code != 0) {
         return fail(code == BadAccess ? QStringLiteral("the combination is held by another application")
                                       : QStringLiteral("X error %1").arg(code));
     }
     const int handle = nextHandle_++;
     grabs_.push_back({ handle, keycode, modifiers, false });
+    // Additional keys are a bonus: one that is taken, by us or by another
+    // client, is left out.  The main key is found here too and skipped.
+    for (unsigned int key : keycodesTyping(display, shortcut.keysym)) {
+        if (findOurs(key) == grabs_.end() && grabKey(key) == 0)
+            grabs_.push_back({ handle, key, modifiers, false });
+    }
     return handle;
 }
 
 void X11ShortcutGrabber::ungrab(int handle)
 {
-    const auto found = std::find_if(
-        grabs_.begin(), grabs_.end(), [handle](const Grab &grab) { return grab.handle == handle; });
-    if (found == grabs_.end())
+    // A handle has one entry for each of its keys.
+    const auto matches = [handle](const Grab &grab) { return grab.handle == handle; };
+    if (std::none_of(grabs_.begin(), grabs_.end(), matches))
         return;
     {
         X11ErrorTrap trap(display_.get());
-        ungrabVariants(found->keycode, found->modifiers);
+        for (const Grab &grab : grabs_) {
+            if (matches(grab))
+                ungrabVariants(grab.keycode, grab.modifiers);
+        }
     }
-    grabs_.erase(found);
+    grabs_.erase(std::remove_if(grabs_.begin(), grabs_.end(), matches), grabs_.end());
 }
 
 void X11ShortcutGrabber::ungrabVariants(unsigned int keycode, unsigned int modifiers)
